Range warnings can describe values that the render does not use. When a parameter is given with --set more than once, a warning about an out-of-range earlier value still says "using ..." although the later value replaced it. The same happens when a parameter is both set and automated: the --set value is reported as used while the lane decides. A replaced --automate list also leaves its warnings behind. Please make the range warnings cover only entries that are not replaced, so that users can trust them. Keep their wording and order, and keep rejecting replaced entries that are invalid.

The resolve method goes through the --set entries first and the --automate entries second. For each entry it converts the plain value, holds it to the parameter's range, and pushes a warning straight into the caller's warnings vector if the clamped value differs from the converted one. Only after that does it deal with an earlier entry for the same parameter, by erasing it from fixed_ or lanes_ and adding the new one.

The cause of the problem is that these two steps know nothing of each other. The erase_if on fixed_ removes the old value, but the text already pushed into warnings stays. That text ends in "using" and a value, which is a statement about the render. Once the entry has been replaced, the statement is false.

Take a plug-in with a parameter titled Cutoff, in Hz, whose upper limit I assume to be 20000. With --set Cutoff=30000 followed by --set Cutoff=1000, the present code warns "Cutoff=30000 lies outside its range; using 20000 Hz". After the second entry, however, fixed_ holds only the value for 1000 Hz. Under the new code the second entry withdraws the first entry's warning, and because 1000 is in range, no warning is left.

Automation makes it worse, because a lane takes precedence over a fixed setting of the same parameter when valuesAt merges the two. With --set Cutoff=30000 and a lane of 0:500,2:40000, the present code gives two warnings: the one above, and "Cutoff automation value 40000 lies outside its range; the plug-in gets 20000 Hz". The first is wrong, since the lane supplies the cutoff from the start, at 500 Hz. The new code keeps only the second warning, which is true of the lane.

The third case is a parameter automated twice. The earlier lane is erased from lanes_ when the later one is added, yet the warnings about its breakpoints remain. If the first list contains 40000 and the second stays within the range, the user is told that the plug-in gets a limit value which comes from a discarded list. It is the same fault as with --set and deserves the same treatment.

A warning can only be withdrawn if it is known which parameter it is about, and the strings in the caller's vector do not say that reliably. I therefore keep each warning together with its ParamID in a small local record, RangeWarning, until reading is finished. Matching by id also agrees with how fixed_ and lanes_ replace their entries, so "cutoff" followed by "Cutoff" counts as one parameter here too.

I considered searching the warnings vector for texts that begin with the parameter's title. That would tie the logic to the wording, and it would confuse titles where one is the beginning of another. It could also remove strings that the caller had put into the vector before the call. Holding the warnings back in a separate list avoids all of this, and the caller's vector is only ever appended to.

Another possibility is to find the last entry for each parameter first and to skip everything before it. That would leave replaced entries unread, so a mistyped number in an earlier --set would pass silently although it is an error today. Looking names up ahead of time could also change which error comes first. Every entry should still be read and checked in its present order, and only the warnings should depend on which entry counts.

The method returns false from several points, and the pending warnings have to reach the caller on those paths as well, because today the warnings found before a failure are already in the vector. Copying them out before every return would be easy to forget in one place. I therefore turn the two loops into the file-local functions readSettings and readAutomation, and resolve calls them one after the other and then copies out whatever is pending. The header does not need to change for this.

The short-circuiting && between the two calls keeps the present behaviour that automation is not looked at once a setting has failed. Both functions fill the plan's own vectors through references, so after a failure the entries handled before it still remain, as the comment in resolve says. The value that resolve returns is the combined result of the two calls.

The moment of withdrawal matters. For a setting, it happens once the checks that can reject the entry are passed, and before its own range check adds a new warning. For a lane, it has to come before the loop over the breakpoints, because otherwise the lane would remove its own warnings. It comes after the text has been parsed, so a malformed list does not withdraw anything. If a breakpoint then turns out to be impossible, the older warnings about that parameter are already gone, which I accept because the run stops with an error anyway.

Order and wording stay the same for the warnings that survive. The pending list is filled in reading order, settings before automation, and erase_if keeps the remaining elements in sequence. When both entries for a parameter are out of range, only the later one is reported. An in-range value followed by an out-of-range one still produces its warning, since the later entry is the one that counts.

For callers little changes. The main program passes its warnings vector to resolve and afterwards takes the values from valuesAt, so the call compiles as before and the plan contains the same values. The only visible difference is that warnings about replaced entries are missing. Any code that counts warnings for repeated parameters would notice this, and that is exactly the intended effect.

Tests should cover a repeated --set whose first value is out of range, the reverse order, a set parameter that is also automated, and a parameter with two lanes, each time checking the exact list of warnings. One case should name the parameter in two different spellings, and another should check that warnings about a different parameter survive. A last one should check that a malformed earlier --set still fails, and that a warning found before an unrelated error is still handed over.

@@ -14,7 +14,8 @@
 // with clamped constants and lanes_ with parsed automation. valuesAt then merges the two, a lane
 // taking precedence over a fixed setting of the same parameter. Lanes keep plain values, so
 // laneValueAt converts and clamps on every query. describeSettings turns such a list of values
-// into text.
+// into text. Warnings about clamped values are held back while the entries are read, so that one
+// about an entry which a later --set or a lane replaces never reaches the caller.
 std::string lowered(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -76,14 +77,23 @@
     }
 }
 
-} // namespace
-
-bool ParameterPlan::resolve(const RenderPlugin& plugin, const RenderOptions& options,
-                            std::vector<std::string>& warnings, std::string& error) {
-    // Lets a plan be resolved again. After a failure the entries handled before it remain, so the
-    // plan is meant for use only when true is returned.
-    fixed_.clear();
-    lanes_.clear();
+// A warning about a clamped value together with the parameter it is about, so that it can be
+// withdrawn when a later entry of that parameter takes over.
+struct RangeWarning {
+    ParamID id = 0;
+    std::string text;
+};
+
+// Withdraws what was noted about a parameter whose earlier entry no longer counts.
+void dropWarnings(std::vector<RangeWarning>& pending, ParamID id) {
+    std::erase_if(pending, [&](const RangeWarning& w) { return w.id == id; });
+}
+
+// Reads the --set entries into `fixed`, one value per parameter. Every entry is checked, also one
+// that a later entry replaces.
+bool readSettings(const RenderPlugin& plugin, const RenderOptions& options,
+                  std::vector<ParameterValue>& fixed, std::vector<RangeWarning>& pending,
+                  std::string& error) {
     for (const auto& [name, text] : options.settings) {
         const RenderParameter* parameter = lookUp(plugin, name, error);
         if (!parameter) {
@@ -108,17 +118,28 @@
             return false;
         }
         ParamValue clamped = plugin.withinRange(parameter->id, value);
+        // A later --set of the same parameter wins, and the warning about the earlier one goes
+        // with the value it spoke of.
+        std::erase_if(fixed, [&](const ParameterValue& v) { return v.first == parameter->id; });
+        dropWarnings(pending, parameter->id);
         // Compared exactly, so any change made by withinRange is reported.
         if (clamped != value) {
-            warnings.push_back(parameter->title + "=" + text + " lies outside its range; using " +
-                               withUnits(plugin, *parameter, clamped));
-        }
-        // A later --set of the same parameter wins.
-        std::erase_if(fixed_, [&](const ParameterValue& v) { return v.first == parameter->id; });
+            pending.push_back({parameter->id,
+                               parameter->title + "=" + text + " lies outside its range; using " +
+                                   withUnits(plugin, *parameter, clamped)});
+        }
         // Replacement goes by id, not by the name as typed, so setting "cutoff" and then "Cutoff"
         // leaves one entry.
-        fixed_.push_back({parameter->id, clamped});
-    }
+        fixed.push_back({parameter->id, clamped});
+    }
+    return true;
+}
+
+// Reads the --automate entries into `lanes`, one lane per parameter. Must run after readSettings,
+// since a lane also withdraws the warning about a --set of its parameter.
+bool readAutomation(const RenderPlugin& plugin, const RenderOptions& options,
+                    std::vector<AutomationLane>& lanes, std::vector<RangeWarning>& pending,
+                    std::string& error) {
     for (const auto& [name, text] : options.automation) {
         const RenderParameter* parameter = lookUp(plugin, name, error);
         if (!parameter) {
@@ -133,6 +154,10 @@
             error = "--automate " + name + ": " + error;
             return false;
         }
+        // From here on this lane decides the parameter's value, so a warning about a --set of it
+        // or about an earlier lane no longer holds. Has to come before the loop, or the lane would
+        // withdraw its own warnings.
+        dropWarnings(pending, parameter->id);
         // Checks every breakpoint now, so that an impossible value stops the run before any
         // rendering. The clamped results serve only the warnings; the lane keeps its points as
         // written.
@@ -145,18 +170,37 @@
             }
             ParamValue clamped = plugin.withinRange(parameter->id, value);
             if (clamped != value) {
-                warnings.push_back(parameter->title + " automation value " +
-                                   plainText(point.value) +
-                                   " lies outside its range; the plug-in gets " +
-                                   withUnits(plugin, *parameter, clamped));
+                pending.push_back({parameter->id,
+                                   parameter->title + " automation value " +
+                                       plainText(point.value) +
+                                       " lies outside its range; the plug-in gets " +
+                                       withUnits(plugin, *parameter, clamped)});
             }
         }
         // The last lane of a parameter wins, as with --set. Erasing has to come before adding, or
         // the new lane would be removed as well.
-        std::erase_if(lanes_, [&](const AutomationLane& l) { return l.id == parameter->id; });
-        lanes_.push_back(lane);
+        std::erase_if(lanes, [&](const AutomationLane& l) { return l.id == parameter->id; });
+        lanes.push_back(lane);
     }
     return true;
+}
+
+} // namespace
+
+bool ParameterPlan::resolve(const RenderPlugin& plugin, const RenderOptions& options,
+                            std::vector<std::string>& warnings, std::string& error) {
+    // Lets a plan be resolved again. After a failure the entries handled before it remain, so the
+    // plan is meant for use only when true is returned.
+    fixed_.clear();
+    lanes_.clear();
+    std::vector<RangeWarning> pending;
+    bool resolved = readSettings(plugin, options, fixed_, pending, error) &&
+                    readAutomation(plugin, options, lanes_, pending, error);
+    // Handed over after a failure as well: they may help to explain the command line.
+    for (const RangeWarning& warning : pending) {
+        warnings.push_back(warning.text);
+    }
+    return resolved;
 }
 
 // Reads the lane in plain units first and converts afterwards, with the same conversion and
